The update checker tests are hard to read at the point of use. A call such as `check(true, 1)` does not say whether the user or the program starts the check, nor which alert button is pressed, so a reader has to go back to a comment in the helper. The rows of the outcome table and the two replies that drop or delay the connection likewise rely on bare positions and empty braces. Each of these should state its meaning where it is written. The scenarios, the expected results and the checker itself must stay the same.

The fixture's `check` helper takes `bool manual` and `int answer = 0`. It queues the number with `Alerts::setNextAnswers`, then uses a conditional expression to call either `checkForUpdatesManually` or `checkForUpdatesAutomatically`. That works, but neither parameter explains itself at a call site. `check(true, 1)` means a manual check whose alert is answered with the second button, and only the comment inside the helper says so.

The types are loose as well. An `int` converts silently to `bool`, so `check(2)`, written by someone who wants the ignore button, compiles as a manual check with the default answer 0, which opens the website on an offer. The outcome is a confusing failure or, worse, a test that passes for the wrong reason. The conditional expression adds to this, because it is used as a statement purely for its side effect, where an ordinary `if` and `else` says the same thing directly.

The comments show the cost. In the test of the offer's answers, one comment explains that answer 2 is the third button and another that answer 1 is the second. In the outcome loop a comment says that answer 1 is the later button. Each one translates a number that the code could have named itself, and each has to be kept in step with the button order by hand.

I want two scoped enumerations in the fixture. `Trigger` has `Manual` and `Automatic`. `Answer` has names for the offer's three buttons and for an alert closed without a button. Because they are members of the fixture, every `TEST_F` body can use them without further qualification, and because they are scoped, neither a bare number nor a `bool` converts to them. `check(2)` then stops compiling instead of doing the wrong thing.

Two separate helpers, one manual and one automatic, would remove the `bool` too, but they fit the outcome table badly. That loop runs every row both ways and needs the kind of check as a value. Plain integer constants would make the calls readable but would still let any number through, including one passed in the wrong position. The enumerations give both the names and the type check.

The values in `Answer` have to match what `Alerts::show` returns: the index of the pressed button, or -1 when the box is dismissed otherwise. So `ClosedWithoutButton` is -1, `OpenWebsite` is 0, `RemindLater` is 1 and `IgnoreVersion` is 2. I write these numbers out, because they are an agreement with another interface and not an arbitrary sequence.

Answer 0 needs some care, because it plays two roles. For an offer it opens the website, but for the failure alert it simply dismisses the message. Calling it `OpenWebsite` in the timeout test would be misleading. I therefore add `FirstButton` with the value 0 and define `OpenWebsite` as equal to it. `FirstButton` becomes the default of `check`, so calls that pass no answer still queue 0, and `OpenWebsite` is used only where an offer is being accepted.

The timeout test cannot use `check`, since it starts a second check while the first is still waiting, and so it queues its answer by calling `Alerts::setNextAnswers({ 0 })` itself. To keep the conversion from `Answer` to `int` in one place, I add a small static function, `answerNextAlert`, which both `check` and that test call. The call in `check` that clears the queue afterwards passes an empty list, and nothing about it needs to change.

The outcome table has the same weakness in another form. A row such as "refused" ends in `failed, {}, {}`, and the reader must count columns to learn that the first pair of braces means no automatic alert and the second means that the log is not examined. Designated initialisers fix this: the row gives `.what`, `.reply` and `.manualAlert` and leaves the rest out. They need C++20, which the program already relies on, since `JsonReader` uses `std::remove_cvref_t`.

Leaving fields out is only tidy if their defaults are explicit. I give `reply`, `automaticAlert` and `logLine` default member initialisers, so an omitted field is deliberately empty and should not draw a warning about missing initialisers. `what` and `manualAlert` get none, because every row states both. The comment above the table already explains what empty means for each field, and it only needs a sentence saying that rows leave such fields out.

Two scripted replies deserve the same treatment. `ScriptedReply { std::nullopt, {}, 0, true }` hides the dropped connection behind a zero and a bare `true`, and `{ std::nullopt, {}, 5000 }` does not say that 5000 is a delay. Naming `.dropConnection` and `.delayMs` makes both plain. I keep `.status` and `.body` spelled out there, since those two members have no default initialisers of their own. Replies like `{ 200, ... }` stay positional, because a status followed by a body is easy to recognise.

Two examples show that behaviour is preserved. Today `check(true, 1)` queues 1 and calls `checkForUpdatesManually`. Written as `check(Trigger::Manual, Answer::RemindLater)`, it converts the answer to 1, queues it and takes the manual branch. Today `check(true, -1)` queues -1 for the case where the program quits with the alert open, and `Answer::ClosedWithoutButton` converts to the same -1. The outcome loop still visits the manual check before the automatic one, and it keeps a local `manual` flag for the trace text and for choosing the expected title.

No new test is needed, but one existing expectation gains weight. The test of the offer's text compares `alert.buttons` with the three titles in order, and that comparison is what ties `OpenWebsite`, `RemindLater` and `IgnoreVersion` to real buttons. If the order in the alert ever changes, this is the check that should fail first. I update its comment to name those values, so that whoever sees the failure knows to look at `Answer`.

Every expectation keeps its present form, including the alert counts, the log lines, the stored ignored version and the request counts around the 86399-second steps. Since `check` has a new signature, every call to it has to move over together, and a missed one is a compile error, not a silent change. The comments that translated numbers shrink to what they add beyond the name, such as the fact that ignoring a version stores it under `ignoredVersionKey`.

@@ -53,14 +53,33 @@
             version, timeoutMs);
     }
 
+    // What starts a check: the user asking for it, or the program by itself.
+    enum class Trigger {
+        Manual,
+        Automatic,
+    };
+
+    // How an alert is answered: the index of the pressed button, or -1 when it is closed without
+    // one. FirstButton suits any alert; the names after it are the buttons of an offer.
+    enum class Answer {
+        ClosedWithoutButton = -1,
+        FirstButton = 0,
+        OpenWebsite = FirstButton,
+        RemindLater = 1,
+        IgnoreVersion = 2,
+    };
+
+    // Queues `answer` as the only answer, for the next alert raised.
+    static void answerNextAlert(Answer answer) { Alerts::setNextAnswers({ static_cast<int>(answer) }); }
+
     /// Runs one check to its end, answering its alert (if any) with `answer`.
-    void check(bool manual, int answer = 0)
-    {
-        // The single queued answer goes to the first alert the check raises. For an offer, 0 is
-        // the first button (open the website), 1 the second (later) and 2 the third (ignore this
-        // version).
-        Alerts::setNextAnswers({ answer });
-        manual ? manager->checkForUpdatesManually() : manager->checkForUpdatesAutomatically();
+    void check(Trigger trigger, Answer answer = Answer::FirstButton)
+    {
+        answerNextAlert(answer);
+        if (trigger == Trigger::Manual)
+            manager->checkForUpdatesManually();
+        else
+            manager->checkForUpdatesAutomatically();
         // Waits up to 15 seconds for the check to finish. An ASSERT in a helper returning void
         // ends only the helper, so the calling test goes on after a failure here.
         ASSERT_TRUE(waitUntil([&] { return !manager->isChecking(); }, 15000));
@@ -89,36 +108,42 @@
     // One row per server reply. It holds the alert title expected from a manual and from an
     // automatic check, where empty means no alert at all, and a prefix that some new log line must
     // start with, where empty means the log is not examined. An absent reply lets the server give
-    // its normal no-update answer.
+    // its normal no-update answer. A row leaves out the fields that stay empty.
     const struct
     {
         const char* what;
-        std::optional<ScriptedReply> reply;
+        std::optional<ScriptedReply> reply = std::nullopt;
         QString manualAlert;
-        QString automaticAlert;
-        QString logLine;
+        QString automaticAlert = {};
+        QString logLine = {};
     } cases[] = {
-        { "no update", std::nullopt, noUpdate, {}, u"✅ 已是最新版本"_s },
-        { "not JSON", ScriptedReply { 200, "<html>oops</html>" }, failed, {}, u"❌ 解析更新信息失败: "_s },
-        { "empty body", ScriptedReply { 200, "" }, failed, {}, u"❌ 解析更新信息失败: "_s },
-        { "no data", ScriptedReply { 200, R"({"success":true})" }, failed, {}, {} },
-        { "refused", ScriptedReply { 200, R"({"success":false,"data":null})" }, failed, {}, {} },
-        { "data lacks latestVersion",
-            ScriptedReply { 200, R"({"success":true,"data":{"hasUpdate":true,"currentVersion":"1.0.0"}})" }, failed, {},
-            u"❌ 解析更新信息失败: "_s },
-        { "error status, readable body",
-            ScriptedReply { 503,
+        { .what = "no update", .manualAlert = noUpdate, .logLine = u"✅ 已是最新版本"_s },
+        { .what = "not JSON", .reply = ScriptedReply { 200, "<html>oops</html>" }, .manualAlert = failed,
+            .logLine = u"❌ 解析更新信息失败: "_s },
+        { .what = "empty body", .reply = ScriptedReply { 200, "" }, .manualAlert = failed,
+            .logLine = u"❌ 解析更新信息失败: "_s },
+        { .what = "no data", .reply = ScriptedReply { 200, R"({"success":true})" }, .manualAlert = failed },
+        { .what = "refused", .reply = ScriptedReply { 200, R"({"success":false,"data":null})" },
+            .manualAlert = failed },
+        { .what = "data lacks latestVersion",
+            .reply = ScriptedReply { 200, R"({"success":true,"data":{"hasUpdate":true,"currentVersion":"1.0.0"}})" },
+            .manualAlert = failed, .logLine = u"❌ 解析更新信息失败: "_s },
+        { .what = "error status, readable body",
+            .reply = ScriptedReply { 503,
                 R"({"success":true,"data":{"hasUpdate":false,"currentVersion":"1.0.0","latestVersion":"1.0.0"}})" },
-            noUpdate, {}, u"✅ 已是最新版本"_s },
-        { "connection dropped", ScriptedReply { std::nullopt, {}, 0, true }, failed, {}, u"❌ 检查更新失败: "_s },
+            .manualAlert = noUpdate, .logLine = u"✅ 已是最新版本"_s },
+        { .what = "connection dropped",
+            .reply = ScriptedReply { .status = std::nullopt, .body = {}, .dropConnection = true },
+            .manualAlert = failed, .logLine = u"❌ 检查更新失败: "_s },
         // (the network layer resends once on a dropped connection, so the fake drops twice)
-        { "offer",
-            ScriptedReply {
+        { .what = "offer",
+            .reply = ScriptedReply {
                 200, R"({"success":true,"data":{"hasUpdate":true,"currentVersion":"1.0.0","latestVersion":"2.0.0"}})" },
-            offer, offer, u"✅ 发现新版本: 2.0.0"_s },
+            .manualAlert = offer, .automaticAlert = offer, .logLine = u"✅ 发现新版本: 2.0.0"_s },
     };
     for (const auto& c : cases) {
-        for (const bool manual : { true, false }) {
+        for (const Trigger trigger : { Trigger::Manual, Trigger::Automatic }) {
+            const bool manual = trigger == Trigger::Manual;
             SCOPED_TRACE(std::string(c.what) + (manual ? " (manual)" : " (automatic)"));
             // A fresh manager for each run, so no earlier check or offer carries into this one.
             make(u"1.0.0"_s);
@@ -131,8 +156,8 @@
                 if (c.reply->dropConnection)
                     server.scriptNext(*c.reply);
             }
-            // Answer 1 is the later button, so an offer opens nothing and stores nothing.
-            check(manual, 1);
+            // With this answer an offer opens nothing and stores nothing.
+            check(trigger, Answer::RemindLater);
             const QString expected = manual ? c.manualAlert : c.automaticAlert;
             // An empty expectation means no alert; otherwise exactly that one title.
             EXPECT_EQ(alertTitles(), expected.isEmpty() ? QStringList() : QStringList { expected });
@@ -153,7 +178,7 @@
     make(u"1.9.9"_s);
     server.state().latestVersion = u"1.10.0"_s;
     server.state().releaseNotes = u"<b>修复</b>\n更快"_s;
-    check(true, 1);
+    check(Trigger::Manual, Answer::RemindLater);
     const RecordedRequest& request = server.lastRequest();
     EXPECT_EQ(request.method, "GET");
     // The query carries only the version given to make().
@@ -169,7 +194,7 @@
     // notes heading and the notes exactly as sent, with HTML tags and line break kept. A blank
     // line and the question end it.
     EXPECT_EQ(alert.text, u"当前版本：1.9.9\n最新版本：1.10.0\n\n更新内容：\n<b>修复</b>\n更快\n\n是否立即下载？"_s);
-    // This button order fixes the meaning of the answers 0, 1 and 2 that check() passes.
+    // This button order fixes the values of OpenWebsite, RemindLater and IgnoreVersion in Answer.
     EXPECT_EQ(alert.buttons, (QStringList { u"立即下载"_s, u"稍后提醒"_s, u"忽略此版本"_s }));
     EXPECT_TRUE(manager->hasUpdate());
     EXPECT_EQ(manager->latestVersion(), u"1.10.0"_s);
@@ -189,23 +214,23 @@
 
     server.state().latestVersion = u"1.2.0"_s;
     server.state().releaseNotes = u"修复"_s;
-    check(false, 1);
+    check(Trigger::Automatic, Answer::RemindLater);
     // A first offer changes all four fields from their starting values, and each change is
     // announced once.
     EXPECT_EQ(counts(), (QList<qsizetype> { 1, 1, 1, 1 }));
     EXPECT_EQ(manager->releaseNotes(), u"修复"_s);
 
     // The same offer again changes nothing, and a refused reply leaves the fields alone.
-    check(true, 1);
+    check(Trigger::Manual, Answer::RemindLater);
     // A reply with success false and no data.
     server.scriptNext({ 200, R"({"success":false})" });
-    check(true);
+    check(Trigger::Manual);
     EXPECT_EQ(counts(), (QList<qsizetype> { 1, 1, 1, 1 }));
 
     // A newer offer without notes: its version and the notes' going are announced.
     server.state().latestVersion = u"1.3.0"_s;
     server.state().releaseNotes.reset();
-    check(true, 1);
+    check(Trigger::Manual, Answer::RemindLater);
     // hasUpdate stays true and the download address is unchanged, so only the version and notes
     // counts rise, from 1 to 2.
     EXPECT_EQ(counts(), (QList<qsizetype> { 1, 2, 1, 2 }));
@@ -216,24 +241,23 @@
 TEST_F(Updates, TheOffersAnswersOpenTheSiteOrStoreTheIgnoredVersion)
 {
     server.state().latestVersion = u"1.2.0"_s;
-    check(true, 0);
+    check(Trigger::Manual, Answer::OpenWebsite);
     EXPECT_EQ(opened, (QList<QUrl> { QUrl(ProductInfo::websiteAddress) })) << "the website, not the download address";
     EXPECT_TRUE(loggedLines(u"Update"_s).contains(u"🔗 打开官网: "_s + ProductInfo::websiteAddress));
 
-    // Answer 2, the third button, stores the offered version under ignoredVersionKey.
-    check(true, 2);
+    // The offered version is stored under ignoredVersionKey.
+    check(Trigger::Manual, Answer::IgnoreVersion);
     EXPECT_EQ(defaults.string(UpdateManager::ignoredVersionKey), u"1.2.0"_s);
     // Ignoring is only noted: the same offer comes again.
     Alerts::clearAnsweredAlerts();
-    check(true, 1);
+    check(Trigger::Manual, Answer::RemindLater);
     EXPECT_EQ(alertTitles(), QStringList { u"发现新版本 🎉"_s });
     EXPECT_EQ(opened.size(), 1);
-    // Answer 1, the second button, only logs the choice; the count of 1 shows that only this check
-    // logged it.
+    // RemindLater only logs the choice; the count of 1 shows that only this check logged it.
     EXPECT_EQ(loggedLines(u"Update"_s).count(u"⏰ 用户选择稍后提醒"_s), 1);
 
-    // Closed without a button (the program quits): no choice is recorded.
-    check(true, -1);
+    // The program quits with the alert open: no choice is recorded.
+    check(Trigger::Manual, Answer::ClosedWithoutButton);
     EXPECT_EQ(loggedLines(u"Update"_s).count(u"⏰ 用户选择稍后提醒"_s), 1);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(defaults.string(UpdateManager::ignoredVersionKey), u"1.2.0"_s);
@@ -242,26 +266,26 @@
 TEST_F(Updates, AutomaticChecksWaitADayButManualOnesNever)
 {
     // The first automatic check has no earlier check to wait for, so it asks the server.
-    check(false);
+    check(Trigger::Automatic);
     EXPECT_EQ(server.requests().size(), 1);
     // 86399 seconds is one second short of 24 hours, so the next automatic check is skipped and
     // logged.
     clock.advanceSecs(86399);
-    check(false);
+    check(Trigger::Automatic);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(loggedLines(u"Update"_s).contains(u"距离上次检查不足24小时，跳过自动检查"_s));
 
     // A manual check ignores the wait and asks at once.
-    check(true);
+    check(Trigger::Manual);
     EXPECT_EQ(server.requests().size(), 2);
     clock.advanceSecs(86399);
     // The wait is counted from the manual check, not from the first automatic one 172798 seconds
     // earlier, so it is again one second short.
-    check(false);
+    check(Trigger::Automatic);
     EXPECT_EQ(server.requests().size(), 2) << "a manual check restarts the day";
     // Exactly 86400 seconds after the manual check, the automatic check goes ahead.
     clock.advanceSecs(1);
-    check(false);
+    check(Trigger::Automatic);
     EXPECT_EQ(server.requests().size(), 3);
 }
 
@@ -269,9 +293,9 @@
 {
     make(u"1.0.0"_s, 300);
     // The scripted reply holds its answer for 5000 ms, well past the 300 ms limit set above.
-    server.scriptNext({ std::nullopt, {}, 5000 });
-    // Answer 0 dismisses the failure alert raised by the timeout.
-    Alerts::setNextAnswers({ 0 });
+    server.scriptNext({ .status = std::nullopt, .body = {}, .delayMs = 5000 });
+    // Dismisses the failure alert raised by the timeout.
+    answerNextAlert(Answer::FirstButton);
     QSignalSpy checking(manager.get(), &UpdateManager::isCheckingChanged);
     manager->checkForUpdatesManually();
     // The first check is still waiting on the server, so this call is refused and only logged.
@@ -288,11 +312,11 @@
 TEST_F(Updates, AnAddressThatIsNoURLFailsAtOnce)
 {
     make(u"1.0.0"_s, 1000, u"not a url"_s);
-    check(true);
+    check(Trigger::Manual);
     EXPECT_EQ(alertTitles(), QStringList { u"检查更新失败"_s });
     Alerts::clearAnsweredAlerts();
     // An automatic failure stays silent, as in the outcome table.
-    check(false);
+    check(Trigger::Automatic);
     EXPECT_TRUE(alertTitles().isEmpty());
     // Neither check sent anything to the server.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -305,7 +329,7 @@
     // Given an empty version while the application version is also empty, the manager reports
     // 1.0.0.
     EXPECT_EQ(manager->currentVersion(), u"1.0.0"_s);
-    check(true);
+    check(Trigger::Manual);
     EXPECT_EQ(Alerts::answeredAlerts().constLast().text, u"当前版本 1.0.0 已经是最新版本。"_s);
 
     UpdateData data;
